Assigning to a ZVectorString that was just cleared ignores the storage that clear() keeps and takes a new block from the host allocator. When the kept storage is large enough for the source's strings, assignment should reuse it, so that refilling a sequence needs no new storage.

clear() destroys the strings and sets count_ to 0, but it leaves items_ and capacity_ alone, and the class documents that this storage is kept for reuse. operator= does not take advantage of that. For any non-empty source it calls Adopt, which copies into a new block, even when the target is empty and already owns enough raw slots. A caller that clears a sequence and then assigns to it therefore pays for one block allocation too many.

Adopt is there for a good reason: if a copy fails, the target must keep its old contents, so the old strings cannot be destroyed first. With count_ at 0 there are no old strings to protect, and the copies can be built directly in items_. I limit the new branch to that case. Overwriting a non-empty target string by string could fail halfway and leave a mixture of old and new strings, so that case stays with Adopt. I also keep the decision in operator= and leave Adopt alone, because its contract promises new storage.

Take a target with capacity_ 4 that has been cleared, and a source of 2 strings. Today the assignment allocates a block for 2 strings, and the old block is given up. With the new branch, 2 <= 4 holds, both strings are built in the existing block, count_ becomes 2 and capacity_ stays 4, so two more strings fit without growth. With a source of 5 strings, 5 <= 4 is false and Adopt runs as before. A target that never had storage has capacity_ 0, so a non-empty source also goes to Adopt.

If a string cannot be copied, Copy leaves nothing built and count_ stays 0, so the target is still empty, exactly as it was. One cost is that a large cleared block now stays with the sequence after a small assignment. A test should clear a filled sequence, assign a shorter one, and check the size, the texts and that the address of element 0 is unchanged. It should also cover a source that exactly fills the capacity and one that is one string larger.

@@ -32,6 +32,10 @@
   if (this == &other) return *this;
   if (other.count_ == 0) {
     clear();
+  } else if (count_ == 0 && other.count_ <= capacity_) {
+    // There are no old strings to preserve, so the copies are built directly in the block that
+    // clear() kept. If one fails, Copy leaves nothing built and the target stays empty.
+    if (Copy(other.items_, other.count_, items_)) count_ = other.count_;
   } else {
     // Adopt copies into a new block before destroying the old strings, so if a copy fails the
     // target keeps its old contents.
@@ -56,6 +60,8 @@
   return items_[i];
 }
 
+// Only the strings are destroyed. items_ and capacity_ stay, so that push_back and operator= can
+// build new strings in the same block.
 void ZVectorString::clear() {
   for (int i = 0; i < count_; ++i) items_[i].~ZString();
   count_ = 0;
